The hand-made transactions in the codec tests are too uniform to catch mix-ups. Each previous id is one byte repeated 32 times, every input carries the same script, and the 253-output case repeats a single output. A codec that kept an id in the wrong byte order, or returned a field from the wrong input or output, could still pass. The tests should fail on such mistakes when reading full transactions, reading one output by index, and writing. They should also cover scripts whose length needs a three-byte compact size. The codec stays unchanged, and no existing check gets weaker.

The weakness starts in raw_tx, which builds most of the hand-made transactions. For input i it writes the previous id as 32 copies of the byte i, then the index i, then the script bytes 0x51 0x52, then sequence 7. Only the index really separates one input from the next in all cases. The id is worse than uniform: 32 equal bytes read the same in both directions.

That matters because the header documents TxInput::txid as display order, while the transaction holds the id in wire order, which is the reverse. For input 1 the present encoder writes 01 thirty-two times. A parser that reverses the bytes gives "0101…01", and a parser that forgets to reverse gives exactly the same text. No assertion on that input could tell the two apart, so the data has to change before any new check is worth writing.

I therefore want ids whose bytes step up by one. Input 1 becomes 01 02 03 … 20 on the wire, and its display form is "201f…0201". A parser that skips the reversal returns "0102…1f20" and fails. For input 0 I also write the expected 64 digits out literally in the new test, so that the expectation does not rest only on the helper that computes the display form.

The scripts need the same treatment. I keep 0x51 as the first byte and make the second one 0x51 + i. Input 1 then still carries 0x51 0x52, so the existing assertion on inputs[1].script_sig stays true as it stands, while its neighbours now carry something else. Both the id bytes and the second script byte wrap at 256, so inputs 256 apart share them. The index keeps those inputs distinct, and ParseCountsAndCuts needs that for its 500 inputs.

A count parameter is too narrow for the cases I want next, because some inputs need long scripts and one comparison needs another sequence. I considered adding more integer parameters to raw_tx, but every test would then carry arguments it does not care about. A small struct per input, plus a function that fills in a default list, lets a test change one field of one input and leave the rest alone. The version becomes a defaulted argument that keeps today's value of 2.

The main new test uses four inputs with script lengths 2, 252, 253 and 300. The compact size takes one byte up to 252 and three bytes from 253, so these lengths fall on both sides of that step. If a reader mishandles the longer form, the inputs and outputs after it shift and the field comparison fails. One index is 0x01020304 and one amount is 0x0001020304050607, so a wrong byte order in either also shows. That amount is about 2.8 × 10^14 satoshis, a plausible size for a real transaction value.

The same test should cover the writer. Parsing and then serialising cannot give back raw_tx's default bytes, because the header fixes version 1 and sequence 0xFFFFFFFF while raw_tx writes version 2 and sequence 7. I set every sequence to 0xFFFFFFFF, encode again with version 1, and expect serialize_tx to match that byte for byte. The parsed fields are compared with the source first, so a parser and a writer that both handle the id wrongly cannot cancel each other out.

The writer also deserves a check that does not go through the parser. The unsigned input in the estimate test is already serialised to a buffer of known size, with the script length at index 41. The outpoint starts at index 5, so bytes 5 to 36 must be kGenesisTxid decoded and reversed. That id is a real hash and not symmetric, so this comparison settles the writer's byte order directly.

The 253-output case has the same uniformity problem. All its outputs are p2pkh_output(1, 3), and only the three count bytes are examined. Dropping one output and repeating another would go unnoticed. Giving output i the amount 1000 + i and the fill byte i makes them distinct. Comparing everything after the count with an independently encoded tail of 253 × 34 + 4 = 8606 bytes then pins their order, amounts, scripts and lock time.

In OutputAtIndex the present check on the script is only whether it is empty. For index 2 the reader must report 33, but it could return the script of index 0 and still pass. I want each row to hold the expected script, so index 2 must give the P2PKH script with fill 3. The failing rows expect an empty script, which keeps the old condition inside the stricter one. A 253-byte script in the first input makes the reader skip a longer length before it reaches the outputs.

The bad-id test puts the malformed id second of two inputs. Its position matters in the same way as the order of the other fields: a writer that validated only the last id would pass. Moving the bad id through all three places of a three-input list closes that off in both the full and the estimate form. The header promises an empty result whenever a txid is bad, so I expect nothing new from the program.

The truncation test benefits most from longer scripts. Today its transaction is 164 bytes with one-byte lengths throughout, giving 160 prefixes, and none of them ends inside a multi-byte compact size. With a 253-byte script in the first input and in the last output, the transaction is 647 bytes and there are 643 prefixes. The prefixes of 42 and 43 bytes now stop inside the first script's length, and others stop inside the last output's length.

That loop expects only failures, so it would also pass if the complete transaction were unreadable for some unrelated reason. I want both readers to accept the complete bytes first, which makes each later failure attributable to the cut. I leave the forged counts as they are, since they already say what they test and do not depend on raw_tx.

One thing I deliberately avoid is a size comparison after parsing again into vectors that were already filled. The field-by-field check in ParseCountsAndCuts runs only after the first parse, when the vectors start empty. I also do not expect full parsing to accept an empty output script, because only the single-output reader has a stated answer for that. The remaining assumption is that the parser has no lower limit on script length than the bytes available. That is probably so, and the 253 and 300 byte cases would show it at once if it were not.

@@ -2,7 +2,9 @@
  * Checks the raw transaction codec: parsing bytes into inputs and outputs, writing them back in
  * full or estimate form, computing the id, reading one output by index, and reading compact sizes.
  * Test inputs come either from a known mined transaction or from raw_tx, a small encoder defined
- * here, so the expected sizes and byte positions can be worked out by hand. The last test feeds
+ * here, so the expected sizes and byte positions can be worked out by hand. The inputs given to
+ * raw_tx differ from each other and their previous ids are not symmetric, so a reversed id or a
+ * field taken from the wrong input shows up as a failure. The last test feeds
  * every truncated prefix and several forged counts to both readers and expects each one to fail.
  */
 #include "chain/tx.h"
@@ -37,29 +39,73 @@
     return TxOutput{sats, p2pkh_script(h)};
 }
 
-// Hand-made raw transaction: `inputs` inputs with a 2-byte script each, then the given outputs.
-Bytes raw_tx(std::size_t inputs, const std::vector<TxOutput>& outputs) {
-    // Layout written: version 2, compact-size input count, then per input a 32-byte previous id,
-    // index i, a 2-byte script and sequence 7, then the outputs and a 4-byte lock time of 0.
+// One input as raw_tx writes it.
+struct RawInput {
+    Bytes prev_id; // 32 bytes, wire order
+    std::uint32_t vout = 0;
+    Bytes script;
+    std::uint32_t sequence = 7;
+};
+
+// The display form of a previous id is its wire bytes reversed, as hex.
+std::string display_id(const Bytes& wire_id) {
+    return to_hex(Bytes(wire_id.rbegin(), wire_id.rend()));
+}
+
+// `count` inputs with index i and a 2-byte script each. The bytes of an id step up by one from i,
+// so no id equals its own reverse. Ids and scripts wrap after 256 inputs; the index never does.
+std::vector<RawInput> raw_inputs(std::size_t count) {
+    std::vector<RawInput> inputs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < 32; ++k)
+            inputs[i].prev_id.push_back(static_cast<std::uint8_t>(i + k));
+        inputs[i].vout = static_cast<std::uint32_t>(i);
+        inputs[i].script = {0x51, static_cast<std::uint8_t>(0x51 + i)};
+    }
+    return inputs;
+}
+
+// Compares a full parse with the inputs and outputs that raw_tx was given.
+void expect_parsed(const std::vector<TxInput>& inputs, const std::vector<TxOutput>& outputs,
+                   const std::vector<RawInput>& want_inputs, const std::vector<TxOutput>& want_outputs) {
+    ASSERT_EQ(inputs.size(), want_inputs.size());
+    ASSERT_EQ(outputs.size(), want_outputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inputs[i].txid, display_id(want_inputs[i].prev_id));
+        EXPECT_EQ(inputs[i].vout, want_inputs[i].vout);
+        EXPECT_EQ(inputs[i].script_sig, want_inputs[i].script);
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outputs[i].sats, want_outputs[i].sats);
+        EXPECT_EQ(outputs[i].script, want_outputs[i].script);
+    }
+}
+
+// Value, compact-size script length, script.
+void append_output(Bytes& raw, const TxOutput& o) {
+    append_u64_le(raw, o.sats);
+    append_varint(raw, o.script.size());
+    raw.insert(raw.end(), o.script.begin(), o.script.end());
+}
+
+// Hand-made raw transaction: the version, the given inputs, the given outputs, then a 4-byte lock
+// time of 0. Both counts and every script length are compact sizes.
+Bytes raw_tx(const std::vector<RawInput>& inputs, const std::vector<TxOutput>& outputs, std::uint32_t version = 2) {
     Bytes raw;
-    append_u32_le(raw, 2);
-    append_varint(raw, inputs);
-    for (std::size_t i = 0; i < inputs; ++i) {
-        // The previous id is 32 copies of the input's index byte; past 255 inputs the cast wraps,
-        // and ParseCountsAndCuts still expects 500 such inputs to parse.
-        raw.insert(raw.end(), 32, static_cast<std::uint8_t>(i));
-        append_u32_le(raw, static_cast<std::uint32_t>(i));
-        // The first byte is the script length, so each script_sig parses as the two bytes after
-        // it, as ParseCountsAndCuts checks.
-        raw.insert(raw.end(), {0x02, 0x51, 0x52});
-        append_u32_le(raw, 7);
+    append_u32_le(raw, version);
+    append_varint(raw, inputs.size());
+    for (const RawInput& in : inputs) {
+        raw.insert(raw.end(), in.prev_id.begin(), in.prev_id.end());
+        append_u32_le(raw, in.vout);
+        append_varint(raw, in.script.size());
+        raw.insert(raw.end(), in.script.begin(), in.script.end());
+        append_u32_le(raw, in.sequence);
     }
     append_varint(raw, outputs.size());
-    for (const TxOutput& o : outputs) {
-        append_u64_le(raw, o.sats);
-        append_varint(raw, o.script.size());
-        raw.insert(raw.end(), o.script.begin(), o.script.end());
-    }
+    for (const TxOutput& o : outputs)
+        append_output(raw, o);
     // These four bytes are the lock time; ParseCountsAndCuts cuts them off to show the parser
     // accepts a transaction without them.
     append_u32_le(raw, 0);
@@ -96,6 +142,41 @@
     EXPECT_EQ(script, outputs[0].script);
 }
 
+// Inputs and outputs that differ from each other must come back in order, each with its own
+// values. Script lengths 252 and 253 lie on both sides of the step to a three-byte compact size.
+TEST(Tx, EachInputAndOutputKeepsItsOwnFields) {
+    std::vector<RawInput> raw_ins = raw_inputs(4);
+    raw_ins[1].script.assign(252, 0xA1);
+    raw_ins[2].script.assign(253, 0xA2);
+    raw_ins[3].script.assign(300, 0xA3);
+    // The bytes of this index and of the first amount all differ, so their order matters.
+    raw_ins[2].vout = 0x01020304;
+    const std::vector<TxOutput> raw_outs{p2pkh_output(0x0001020304050607ULL, 1), TxOutput{8, Bytes(253, 0xAC)},
+                                         p2pkh_output(9, 2)};
+    const Bytes raw = raw_tx(raw_ins, raw_outs);
+
+    std::vector<TxInput> inputs;
+    std::vector<TxOutput> outputs;
+    ASSERT_TRUE(parse_raw_tx(raw, inputs, outputs));
+    expect_parsed(inputs, outputs, raw_ins, raw_outs);
+    // The first id is 00 01 .. 1F on the wire; its display form is spelled out here.
+    EXPECT_EQ(inputs[0].txid, "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
+
+    for (std::size_t i = 0; i < raw_outs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::uint64_t value = 0;
+        Bytes script;
+        EXPECT_TRUE(raw_tx_output_at(raw, static_cast<std::int32_t>(i), value, script));
+        EXPECT_EQ(value, raw_outs[i].sats);
+        EXPECT_EQ(script, raw_outs[i].script);
+    }
+
+    // The writer fixes version 1 and sequence FFFFFFFF; everything else must match the source.
+    for (RawInput& in : raw_ins)
+        in.sequence = 0xFFFFFFFF;
+    EXPECT_EQ(serialize_tx(inputs, outputs, false), raw_tx(raw_ins, raw_outs, 1));
+}
+
 // Estimate form sizes each input at 148 bytes whatever its script. Worked: 4 version + 1 input
 // count + 148 + 1 output count + 2 × 34 P2PKH outputs + 4 lock time = 226.
 TEST(Tx, EstimateFormCounts148BytesPerInput) {
@@ -120,6 +201,9 @@
     // time; index 41 = 4 + 1 + 36 is the script length byte.
     ASSERT_EQ(wire.size(), 4u + 1 + 36 + 1 + 4 + 1 + 4);
     EXPECT_EQ(wire[41], 0x00);
+    // Bytes 5 to 36 are the previous id in wire order, the reverse of its display form.
+    const Bytes id = from_hex(kGenesisTxid);
+    EXPECT_EQ(Bytes(wire.begin() + 5, wire.begin() + 37), Bytes(id.rbegin(), id.rend()));
 }
 
 // A single bad id among otherwise good inputs empties the whole result in both forms. Cases: one
@@ -129,9 +213,14 @@
     const std::string bad[] = {good.substr(1), good.substr(0, 63) + "g", good + "00", "", good.substr(0, 62) + " 1"};
     for (const std::string& txid : bad) {
         SCOPED_TRACE(txid);
-        const std::vector<TxInput> inputs{input_of(good, 0), input_of(txid, 1)};
-        EXPECT_TRUE(serialize_tx(inputs, {p2pkh_output(1, 1)}, false).empty());
-        EXPECT_TRUE(serialize_tx(inputs, {p2pkh_output(1, 1)}, true).empty());
+        // The bad id stands first, in the middle and last.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<TxInput> inputs(3, input_of(good, 0));
+            inputs[at].txid = txid;
+            EXPECT_TRUE(serialize_tx(inputs, {p2pkh_output(1, 1)}, false).empty());
+            EXPECT_TRUE(serialize_tx(inputs, {p2pkh_output(1, 1)}, true).empty());
+        }
     }
 }
 
@@ -139,13 +228,21 @@
 // 4 version + 1 input count + 41 for the one unsigned input (36 outpoint, 1 empty script length, 4
 // sequence).
 TEST(Tx, OutputCountsAndDataCarrier) {
-    std::vector<TxOutput> outputs(253, p2pkh_output(1, 3));
+    std::vector<TxOutput> outputs;
+    for (std::uint8_t i = 0; i < 253; ++i)
+        outputs.push_back(p2pkh_output(1000u + i, i));
     Bytes wire = serialize_tx({input_of(kGenesisTxid, 0)}, outputs, false);
     const std::size_t count_at = 4 + 1 + 41;
     ASSERT_GT(wire.size(), count_at + 3);
     EXPECT_EQ(wire[count_at], 0xFD);
     EXPECT_EQ(wire[count_at + 1], 0xFD);
     EXPECT_EQ(wire[count_at + 2], 0x00);
+    // After the count come the outputs in the order given, then the lock time.
+    Bytes tail;
+    for (const TxOutput& o : outputs)
+        append_output(tail, o);
+    append_u32_le(tail, 0);
+    EXPECT_EQ(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(count_at + 3), wire.end()), tail);
 
     const Bytes data{1, 2, 3, 4, 5};
     // With no inputs and one zero-value data output, the whole serialisation is compared byte for
@@ -204,12 +301,18 @@
 
 // Outputs are 11 and 33 with P2PKH scripts, and 22 with an empty script.
 TEST(Tx, OutputAtIndex) {
-    const Bytes raw = raw_tx(2, {p2pkh_output(11, 1), TxOutput{22, {}}, p2pkh_output(33, 3)});
+    // The reader has to skip a script with a three-byte length to find the outputs.
+    std::vector<RawInput> raw_ins = raw_inputs(2);
+    raw_ins[0].script.assign(253, 0xA0);
+    const TxOutput first = p2pkh_output(11, 1);
+    const TxOutput third = p2pkh_output(33, 3);
+    const Bytes raw = raw_tx(raw_ins, {first, TxOutput{22, {}}, third});
     struct Row {
         std::int32_t index;
         bool ok;
         std::uint64_t value;
-    } rows[] = {{0, true, 11}, {1, false, 22}, {2, true, 33}, {3, false, 0}, {-1, false, 0}};
+        Bytes script;
+    } rows[] = {{0, true, 11, first.script}, {1, false, 22, {}}, {2, true, 33, third.script}, {3, false, 0, {}}, {-1, false, 0, {}}};
     // On failure the script always comes back empty, even though it starts non-empty. The value is
     // 0 for a missing index but 22 for the empty-script output, so the reader still reports the
     // value of an output it finds and rejects.
@@ -219,7 +322,7 @@
         Bytes script{1};
         EXPECT_EQ(raw_tx_output_at(raw, row.index, value, script), row.ok);
         EXPECT_EQ(value, row.value);
-        EXPECT_EQ(script.empty(), !row.ok);
+        EXPECT_EQ(script, row.script);
     }
 }
 
@@ -230,17 +333,20 @@
 
     // 500 inputs parse and 501 do not; zero inputs, zero outputs and 501 outputs are all refused,
     // so each count must lie between 1 and 500.
-    EXPECT_TRUE(parse_raw_tx(raw_tx(500, two), inputs, outputs));
+    const std::vector<RawInput> most = raw_inputs(500);
+    const std::vector<RawInput> one = raw_inputs(1);
+    ASSERT_TRUE(parse_raw_tx(raw_tx(most, two), inputs, outputs));
     EXPECT_EQ(inputs.size(), 500u);
     EXPECT_EQ(inputs[499].vout, 499u);
     EXPECT_EQ(inputs[1].script_sig, (Bytes{0x51, 0x52}));
-    EXPECT_FALSE(parse_raw_tx(raw_tx(501, two), inputs, outputs));
-    EXPECT_FALSE(parse_raw_tx(raw_tx(0, two), inputs, outputs));
-    EXPECT_FALSE(parse_raw_tx(raw_tx(1, {}), inputs, outputs));
-    EXPECT_FALSE(parse_raw_tx(raw_tx(1, std::vector<TxOutput>(501, p2pkh_output(1, 1))), inputs, outputs));
+    expect_parsed(inputs, outputs, most, two);
+    EXPECT_FALSE(parse_raw_tx(raw_tx(raw_inputs(501), two), inputs, outputs));
+    EXPECT_FALSE(parse_raw_tx(raw_tx(raw_inputs(0), two), inputs, outputs));
+    EXPECT_FALSE(parse_raw_tx(raw_tx(one, {}), inputs, outputs));
+    EXPECT_FALSE(parse_raw_tx(raw_tx(one, std::vector<TxOutput>(501, p2pkh_output(1, 1))), inputs, outputs));
 
     // Without its lock time the transaction still parses; trailing bytes are ignored.
-    Bytes raw = raw_tx(1, two);
+    Bytes raw = raw_tx(one, two);
     raw.resize(raw.size() - 4);
     EXPECT_TRUE(parse_raw_tx(raw, inputs, outputs));
     raw.insert(raw.end(), 10, 0xEE);
@@ -253,7 +359,18 @@
 TEST(Tx, ReadersNeverRunPastTheEnd) {
     // Every prefix of a transaction up to the end of its last output must fail for both readers;
     // the sanitizer build catches a read past the end.
-    const Bytes full = raw_tx(2, {p2pkh_output(5, 1), p2pkh_output(6, 2)});
+    // The first input and the last output have 253-byte scripts, so some cuts fall inside a
+    // three-byte compact size.
+    std::vector<RawInput> raw_ins = raw_inputs(2);
+    raw_ins[0].script.assign(253, 0xA0);
+    const Bytes full = raw_tx(raw_ins, {p2pkh_output(5, 1), TxOutput{6, Bytes(253, 0xAC)}});
+    // Both readers accept the whole transaction, so a failure below is due to the cut.
+    std::vector<TxInput> full_inputs;
+    std::vector<TxOutput> full_outputs;
+    ASSERT_TRUE(parse_raw_tx(full, full_inputs, full_outputs));
+    std::uint64_t full_value = 0;
+    Bytes full_script;
+    ASSERT_TRUE(raw_tx_output_at(full, 1, full_value, full_script));
     std::vector<std::pair<Bytes, std::uint32_t>> bad; // and the last output index it names
     // Lengths run from 0 up to the full size less the 4 lock time bytes, since a transaction
     // without them still parses; index 1 names the second output, which every prefix cuts short or
